The engine failure tests expect a table to end after a move with a broken engine, but no case makes the same moves with the engine intact. If the test setup itself ended the table, the failures would look the same. Add cases where a call before the flop and a check on the flop, with no fault armed, leave the table playing and every client seated and informed.

The flop case arms `Fault::RoundGoesBack`, lets the waiting player check and hands the result to `ExpectTableEnded` with error 111. The fixture starts with `fault` at `Fault::None`, so a healthy run is available, but the flop test arms its fault right before the move it judges. Nothing there separates "the fault ended the table" from "this move at this rig ends the table". The error number makes a mix-up unlikely, yet a direct comparison is a clearer proof.

The natural counterpart is the same move with the fault left at `Fault::None`. I want two such cases: action 3 in `gameStatePreflop`, and action 2 in `gameStateFlop` after `PlayUntilFlopTurn()`. They go through the same `ActAndStep` as the failing cases, so the armed fault is the difference between the two flop runs. I keep them as separate tests, because a table that dies before the flop should not also spoil the flop result. The shared checks belong in one fixture helper, `ExpectTurnPassesOn`, next to the checks for an ended table.

Looking for the absence of an error is too weak, since a table that simply stalls would pass. The helper therefore also requires the state to be `ServerGameStateWaitPlayerAction` again and the current player to differ from `turn`, which still holds the player who has just acted. The state check has to be an `ASSERT_EQ`, because asking a finished table for its current player may not be safe. The helper then expects four sessions at the table, for ids 1, 2, 3 and 9, and none of them in `SessionStateClosed`.

Messages need some care. `Take` returns what has arrived since the previous `Take`, so packets from joining and starting would satisfy a non-empty check on their own. I empty each queue before the move, which means that whatever is found afterwards belongs to this step. A played action goes to players and spectators alike, so session 9 is held to the same expectation as the seated clients. This is the opposite of the `EXPECT_TRUE(rig.Take(id).empty())` check for an ended table. I leave the packet types open, because these cases are about the table staying alive and not about the exact sequence of messages.

For the flop check, the present lines give one outcome: with `Fault::RoundGoesBack` armed, action 2 must lead to error 111 and an ended table. With the new case, action 2 and `Fault::None` must give a log without "Engine exception", a different waiting player and four open sessions. The preflop call with action 3 must give the same picture. I rely on the next turn being announced within the time that `ActAndStep` advances. That probably holds, since the failing step is caught in the same interval. The existing expectations stay as they are, and no production code is involved.

@@ -143,6 +143,24 @@
             EXPECT_TRUE(rig.Take(id).empty()) << "session " << id;
     }
 
+    // The waiting player's move with no fault armed: the turn passes to another player, and
+    // every client is still at the table and hears of the step.
+    void ExpectTurnPassesOn(int action, int round)
+    {
+        // Only what this step sends shall count below.
+        for (unsigned id : {1u, 2u, 3u, 9u})
+            rig.Take(id);
+        const std::string log = ActAndStep(action, round);
+        EXPECT_EQ(log.find("Engine exception"), std::string::npos) << log;
+        ASSERT_EQ(&rig.game->GetState(), &ServerGameStateWaitPlayerAction::Instance());
+        EXPECT_NE(rig.game->GetGame()->getCurrentPlayer()->getMyUniqueID(), turn);
+        EXPECT_EQ(rig.game->GetSessionManager().GetAllSessions().size(), 4u);
+        for (unsigned id : {1u, 2u, 3u, 9u}) {
+            EXPECT_NE(rig.sessions[id]->GetState(), SessionData::SessionStateClosed) << "session " << id;
+            EXPECT_FALSE(rig.Take(id).empty()) << "session " << id;
+        }
+    }
+
     SeededRandomSource source{77};
     ScopedRandomSource installed{source};
     std::shared_ptr<Fault> fault = std::make_shared<Fault>(Fault::None);
@@ -162,6 +180,19 @@
     ASSERT_TRUE(PlayUntilFlopTurn());
     *fault = Fault::RoundGoesBack;
     ExpectTableEnded(ActAndStep(2, gameStateFlop), 111);
+}
+
+// The moves of the failing cases with the engine left intact: it is the fault that ends a
+// table, not the move or the rig.
+TEST_F(EngineFailure, CallBeforeTheFlopWithoutAFaultKeepsTheTable)
+{
+    ExpectTurnPassesOn(3, gameStatePreflop);
+}
+
+TEST_F(EngineFailure, CheckOnTheFlopWithoutAFaultKeepsTheTable)
+{
+    ASSERT_TRUE(PlayUntilFlopTurn());
+    ExpectTurnPassesOn(2, gameStateFlop);
 }
 
 TEST_F(EngineFailure, TurnOfAPlayerWhoIsNoLongerActiveEndsTheTable)
